A gift slot can list several packs, but one dead entry is enough to make it open nothing. If the random draw lands on an id without a row in the gift table, or on a pack that GameManager refuses, no pack opens, although the slot's other packs are sound. The player then presses a gift button in vain, depending on luck.

A slot should open one of its remaining packs instead, and nothing only when none can be offered. Sound packs should keep their relative odds, and the log should say when another pack is drawn.

initGiftLayerByIndex makes exactly one draw. It takes the texts listed for the slot, picks one with lrand48() modulo the number of candidates, converts it to giftId, and then checks two things. The gift table must have a row at giftId - 1, and giftPackRewards must return the pack's rewards. If either check fails, the function returns false, the new layer is released and createGiftLayerByIndex returns null.

That is reasonable when the slot names one pack, because there is nothing else to offer. It is wrong when the slot names several. The checks come after the draw, so a single bad id spoils the slot for a share of the attempts equal to its share of the list. The same press of the same button sometimes opens a pack and sometimes does nothing, and that is confusing for the player and hard to trace for whoever maintains the tables.

The most likely way into this state is a small slip in the data. Take a GiftID cell of "3#5#", where gifts 3 and 5 both have rows and valid amounts. Splitting keeps the empty piece after the last "#", and that piece reads as gift 0, which has no row. Today, if lrand48() % 3 is 2, the layer logs that the slot names gift 0 and no pack opens. Each good pack opens one time in three, and nothing opens in the remaining third.

With the new draw, the same cell gives the ids 3, 5 and 0. When 0 comes up, it is taken out of the candidates, the log says that another is drawn, and the next draw is between 3 and 5. Each good pack then opens half the time, and the slot never comes up empty.

I considered filtering the list first and drawing once from what survives. The odds would be the same, but every opening would ask giftPackRewards about every pack of the slot. The header says that this policy writes a log line for a row it refuses, so a sound draw would also produce log lines about packs nobody drew. Filtering would also change the modulus for a mixed list, so the same random number could open a different pack than it does now.

Drawing first and drawing again only on failure avoids both effects. If the first id is sound, there is one lrand48() call over the full list, exactly as now, and the result is the same pack. Only an attempt that would have opened nothing goes on to use more random numbers.

The relative odds must survive the removal. The existing comment promises that "3#5#5" opens gift 5 about two times in three, so duplicates have to stay in the list as weights. With "3#5#5#9" and no gift 9, the first draw gives gift 5 with probability 1/2. The 1/4 of draws that hit 9 are repeated over three entries, which adds 1/4 times 2/3. The total for gift 5 is 2/3, the same as for "3#5#5".

A failed id has to leave the list in all its listings at once. If only the drawn position went, "3#5#5" with an unsellable gift 5 could ask about gift 5 twice and log the same refusal twice before reaching 3. std::erase by value handles this, and it also guarantees that the loop ends, since each failure removes at least one entry. For the comparison to be reliable the candidates should be numbers, because "5" and "05" are different texts for the same gift. So candidatesOf now returns ints.

That change reaches drawAheadForSlot, which reads the same candidates and converts them itself. It can now take the ids directly. Both functions also need the same answer to whether a gift has a row, with the same step from an id counted from 1 to an index counted from 0, so I put that into giftRowOf. The preparation still skips ids without a row and still handles a shared layout once.

The log texts need care. The line about a missing row ends in "no pack opens", which would be false when another candidate remains. The ending therefore depends on whether the list is empty after the removal. A slot whose only id is 99, with no such row, logs word for word what it logs now and returns null. A slot with other ids left logs the same sentence with "another is drawn" at its end.

For a refused pack the layer itself logs nothing today, because the policy already gives the reason. I keep that when the refused pack was the last candidate. When others remain, one new line says that the slot passes over this gift, since otherwise the log would show a refusal followed by a pack opening, with nothing to connect the two.

The draw stays ahead of addModalLayout, so a slot that opens nothing still has not put a mask or a layout on screen. The draw returns the id, the row and the rewards together, which saves init from looking any of them up again. The row is a pointer into GameManager's gift table and is used only inside init. giftId is set from the result, and this matters because realBuyItem reads the rewards again by giftId. It must name the pack that was opened and not the first id drawn, and I reword the comment there accordingly.

Callers need no change. Those that test the returned pointer for null keep working, and they simply get a pack in cases where they got null before. The public functions keep their signatures, and the helpers live in the anonymous namespace.

A test should first pin down the mixed case: a slot with one sound pack and one id without a row must give a non-null layer with the sound giftId over many seeds. The same should hold when the bad entry is a pack with an unreadable amount. A slot where no id has a row must still return null, and its last missing-row line must end in "no pack opens". Finally, for a fixed seed and a list of sound packs, the opened pack should be the one that the first lrand48() value selects, which protects the existing draw.

@@ -1,10 +1,11 @@
 /*
  * Opens one gift pack drawn at random for a slot, shows its contents and grants them when the
  * player takes it. A slot is a row of the gift bag table listing gift ids, and each id leads to a
- * row of the gift table with the layout and texts. Taking the pack grants everything through one
- * call, then opens a popup per reward, reports to the taken callback and removes the layer. The
- * setters change where the rewards go and who is told, so they must be called before the player
- * presses a button.
+ * row of the gift table with the layout and texts. A drawn pack that has no row there, or whose
+ * rewards GameManager refuses, gives way to another pack of the slot; only a slot with no pack to
+ * offer opens nothing. Taking the pack grants everything through one call, then opens a popup per
+ * reward, reports to the taken callback and removes the layer. The setters change where the
+ * rewards go and who is told, so they must be called before the player presses a button.
  */
 #include "Popups/GiftLayer.h"
 
@@ -23,8 +24,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,13 +35,35 @@
 constexpr int kContentCells = 5;
 constexpr float kContentPitch = 100;
 
-// The packs a slot draws from; empty when the slot has no row.
-std::vector<std::string> candidatesOf(int slot) {
+// A pack that can be offered, as the draw found it.
+struct OpenPack {
+    int giftId = 0;
+    const CsvRow* gift = nullptr;  // its row, owned by GameManager's gift table
+    std::vector<Reward> rewards;
+};
+
+// The gift ids a slot draws from, as its row lists them; empty when the slot has no row. An id
+// listed twice is kept twice, since it counts twice in the draw.
+std::vector<int> candidatesOf(int slot) {
     const GameManager* config = GameManager::getInstance();
     // Slots count from 0 and index the table directly, whereas the gift ids found in the row count
     // from 1.
     if (!hasRow(config->giftBagTable, slot)) return {};
-    return Tool::split(cellText(config->giftBagTable[static_cast<size_t>(slot)], "GiftID"), "#");
+    const std::string listed =
+        cellText(config->giftBagTable[static_cast<size_t>(slot)], "GiftID");
+    std::vector<int> ids;
+    // Splitting always gives at least one piece; an empty one reads as gift 0, which has no row.
+    for (const std::string& piece : Tool::split(listed, "#"))
+        ids.push_back(fw::textToInt(piece.c_str()));
+    return ids;
+}
+
+// The gift table's row for a pack, or null when it has none.
+const CsvRow* giftRowOf(int giftId) {
+    const CsvTable& table = GameManager::getInstance()->giftTable;
+    // Gift ids count from 1, so gift 5 is row 4.
+    if (!hasRow(table, giftId - 1)) return nullptr;
+    return &table[static_cast<size_t>(giftId - 1)];
 }
 
 // The layout file a pack opens in.
@@ -46,6 +71,33 @@
     return cellText(gift, "WinName") + ".csb";
 }
 
+// Draws the pack a slot opens, or nothing when none of its packs can be offered. A drawn id that
+// cannot be offered leaves the draw and another is drawn from the rest, whose shares stay in
+// proportion: "3#5#5#9" without a gift 9 opens gift 5 about two times in three, as "3#5#5" does.
+std::optional<OpenPack> drawPack(int slot) {
+    std::vector<int> candidates = candidatesOf(slot);
+    if (candidates.empty()) {
+        fw::log("gift slot %d has no row in the gift bag table; no pack opens", slot);
+        return std::nullopt;
+    }
+    while (!candidates.empty()) {
+        const int id = candidates[static_cast<size_t>(lrand48()) % candidates.size()];
+        const CsvRow* gift = giftRowOf(id);
+        // A pack that does not say how much of each it gives is not offered (the policy says why).
+        std::optional<std::vector<Reward>> rewards =
+            gift ? GameManager::getInstance()->giftPackRewards(id) : std::nullopt;
+        if (rewards) return OpenPack{id, gift, std::move(*rewards)};
+        // Every listing of the id goes at once, so it is neither tried nor logged again.
+        std::erase(candidates, id);
+        if (!gift)
+            fw::log("gift slot %d names gift %d, which has no row in the gift table; %s", slot, id,
+                    candidates.empty() ? "no pack opens" : "another is drawn");
+        else if (!candidates.empty())
+            fw::log("gift slot %d: gift %d is not offered; another is drawn", slot, id);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 GiftLayer::~GiftLayer() = default;
@@ -53,12 +105,11 @@
 // The pack is drawn only when the layer is created, so every layout the slot could lead to is
 // prepared. Ids without a row are skipped, and a layout shared by several packs is prepared once.
 void GiftLayer::drawAheadForSlot(int slot) {
-    const GameManager* config = GameManager::getInstance();
     std::vector<std::string> layouts;
-    for (const std::string& candidate : candidatesOf(slot)) {
-        const int id = fw::textToInt(candidate.c_str());
-        if (!hasRow(config->giftTable, id - 1)) continue;
-        std::string layout = layoutOf(config->giftTable[static_cast<size_t>(id - 1)]);
+    for (const int id : candidatesOf(slot)) {
+        const CsvRow* gift = giftRowOf(id);
+        if (!gift) continue;
+        std::string layout = layoutOf(*gift);
         if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end())
             layouts.push_back(std::move(layout));
     }
@@ -73,28 +124,13 @@
 bool GiftLayer::initGiftLayerByIndex(int slotNumber) {
     if (!fw::Layer::init()) return false;
     slot = slotNumber;
-    const GameManager* config = GameManager::getInstance();
-    // An id listed twice counts twice in the draw: "3#5#5" opens gift 5 about two times in three.
-    const std::vector<std::string> candidates = candidatesOf(slot);
-    if (candidates.empty()) {
-        fw::log("gift slot %d has no row in the gift bag table; no pack opens", slot);
-        return false;
-    }
-    // Splitting always gives at least one piece; an empty one reads as gift 0, which has no row.
-    giftId = fw::textToInt(candidates[static_cast<size_t>(lrand48()) % candidates.size()].c_str());
-    // Gift ids count from 1, so gift 5 is row 4.
-    if (!hasRow(config->giftTable, giftId - 1)) {
-        fw::log("gift slot %d names gift %d, which has no row in the gift table; no pack opens",
-                slot, giftId);
-        return false;
-    }
-
-    // A pack that does not say how much of each it gives is not offered (the policy says why).
-    const std::optional<std::vector<Reward>> rewards = config->giftPackRewards(giftId);
-    // Tested before the layout is added, so a refused pack has built nothing on screen.
-    if (!rewards) return false;
-
-    const CsvRow& gift = config->giftTable[static_cast<size_t>(giftId - 1)];
+    // Drawn before the layout is added, so a slot without a pack to offer has built nothing on
+    // screen.
+    const std::optional<OpenPack> pack = drawPack(slot);
+    if (!pack) return false;
+    giftId = pack->giftId;
+
+    const CsvRow& gift = *pack->gift;
     layout = popup::addModalLayout(this, layoutOf(gift));
     itemIds = Tool::split(cellText(gift, "ItemList"), "#");
     itemAmounts = Tool::split(cellText(gift, "ItemNumber"), "#");
@@ -102,7 +138,7 @@
     popup::onClose(layout, tags::gift::kClose, [this] { closeButton(); });
     popup::onClick(layout, tags::gift::kTake, [this] { buyItem(); });
     popup::setText(layout, tags::gift::kText, cellText(gift, "TextContent"));
-    showContents(*rewards);
+    showContents(pack->rewards);
     return true;
 }
 
@@ -137,8 +173,8 @@
     realBuyItem(this);
 }
 
-// Reads the rewards again by giftId, the id drawn on creation, so the player gets the pack that
-// was opened and no second draw takes place.
+// Reads the rewards again by giftId, the id the draw settled on at creation, so the player gets
+// the pack that was opened and nothing is drawn here.
 void GiftLayer::realBuyItem(fw::Ref*) {
     const std::optional<std::vector<Reward>> rewards =
         GameManager::getInstance()->giftPackRewards(giftId);
